The report form offers six reasons, but the tests only ever send a report for two of them. For the other four, the tests compare just the emoji and label shown in the list. A wrong reason or status text for one of those would go unnoticed, and a moderator would then act on the wrong complaint.

Please cover choosing and submitting each offered reason. Also cover changing the choice several times: the typed details must survive, each new choice plays one cue, and a label passed as a name must change nothing.

The form's job is to carry the player's chosen reason to the safety service. The checks on the reasons list stop before that point. The loop there compares the emoji and label of every row and confirms that the mark sits on the row where `i == 2`. It never chooses a row, so it says nothing about whether the other rows lead to the right report.

That leaves a real gap. Four of the six labels, from "Unsafe Physical Area" to "Other Issue", are read as list text but never submitted. If the presenter paired one of those names with the wrong enum value, or the status text took its label from another reason, the list checks would still pass. The player would see one complaint and the service would record another.

The cancel test has a smaller weakness of the same sort. It calls `selectReason("harassment")` and carries on without confirming that the choice took effect. An unknown name does nothing according to the presenter's own documentation, so a misspelt or renamed reason would leave the form on its default and the test would still go through. The purpose of that line is to cancel a form that has been changed, so the test should establish that it has been.

The natural answer is a test that walks the list. For each row it opens a fresh `ReportForm`, chooses the row, submits, and reads the result from `reports()` and `status()`. A fresh form is needed because a form sends one report per presentation. It also keeps `reports()[0]` unambiguous, since I do not know in which order the service lists several reports, and I do not want the test to rest on that.

I could write the six raw names into the test and call `selectReason` with each. I prefer to take the name from the row itself, because each entry of `reasons()` carries a `name` next to its emoji, label and mark. The screen probably does the same when a row is tapped. It also means that a row whose name the form does not accept fails the test, whereas a hand-written name would bypass that mistake.

The expected label must not come from the same row, though. If the test took both the name and the label from the form, it would partly compare the form with itself. The table of emoji and label pairs already exists as a local variable beside the list checks, so I move it to namespace scope as `shownReasons`. Both the list checks and the new tests then use one independent expectation. Its entries and their order stay the same, and the existing comparisons merely read `emoji` and `label` instead of `first` and `second`.

Choosing a row and checking the mark are needed in several tests, so they belong in the fixture. `choose` taps a row by index, and `expectOnlyMarked` checks every row rather than just the chosen one. A form that marked two rows would therefore fail. `submittedStatus` builds the status sentence around a label, which spares the walk six near-identical strings.

The first row needs care, because the form starts on `offensiveContent`. Choosing row 0 on a new form would prove nothing, since the report would be right even if the tap were ignored. The walk therefore chooses the following row first and then the row under test. For row 0 this means going to row 1 and back. For row 5 the detour wraps round to row 0, which is the default and does no harm there, because the second tap still has to move the choice.

Take row 3 as an example. Today its label "Inaccessible / Dangerous Terrain" is compared with the list entry, and its `isSelected` is expected to be false; no report results from it. With the new test, the form goes to row 4 and then to row 3, and only row 3 may be marked. After `submit()` there must be one report with the reason the form held, and the status must read "Tile Report submitted: Inaccessible / Dangerous Terrain. Thank you for keeping Tessavo safe."

The reason in the report is compared with `selectedReason()` taken just before submitting. I do that because I would otherwise have to guess the enum names of reasons that I cannot confirm from these tests. The comparison is not circular in a harmful way: the status label ties the result back to the independent table, and the mark ties the selection to the row. Together they catch a wrong pairing of name and label as well as a reason lost on the way to the service.

A second test covers a player who changes their mind repeatedly. It types "Loose rocks\nbelow the ridge", taps rows 1 to 5, goes back to row 0 and submits. The details must read the same after each tap and arrive unchanged in the report, whose reason is again `offensiveContent`. Starting at row 1 matters for the cues: row 0 is already chosen at that point, and whether tapping the current choice plays a cue is not something I want to settle here.

The same test pins the cues and the rejection of labels. After the tap on row 1 the record holds one `triggerPanelDismiss`, and after the tap on row 2 it holds two. Between those taps the test passes the previous row's label to `selectReason`. For row 2 that label is "Unsafe Physical Area", which is display text and not a raw name, so row 2 stays marked and the record still holds two cues. I clear the records after typing, so the count covers the taps alone.

The remaining changes are small. The first test now also states that a new form marks its first row, which connects the default enum value with what the list displays. The cancel test chooses row 4, "Harassment / Toxic Behavior", through the list and confirms the mark before it goes on to type and cancel. Its later checks are unaffected, and it now really does cancel a form that has left its default.

The walk starts the harness six times in one test. That relies on each harness beginning with no reports, which the check for exactly one report enforces on every pass. A `SCOPED_TRACE` with the label names the failing reason, since a bare line number inside a loop would not. I also include `<iterator>` for `std::ssize`, which keeps the row count signed like `qsizetype`, together with `<string>` and `<vector>` for the types that the shared helpers use directly. The presenter itself needs no change, because these tests only record the behaviour it should already have.

@@ -3,7 +3,8 @@
  * handed the view model and the coordinate, and the test then acts as the player would. Results
  * are read back from outside the form, in the safety service's reports, the status text, the
  * haptic cues and the coordinate whose sheet is open. A submitted form closes only after a delay,
- * so the tests move the harness's time by hand.
+ * so the tests move the harness's time by hand. What the form should offer as reasons is written
+ * down once, in shownReasons, and every one of them is sent from the form at least once.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,31 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
 
 using namespace testing;
+
+// What the player sees of one reason.
+struct ShownReason {
+    QString emoji;
+    QString label;
+};
+
+// The reasons in the order the form lists them, kept apart from the form so that its rows, its
+// reports and its status text are all held against the same expectation.
+const std::vector<ShownReason> shownReasons{
+    {"⚠️", "Offensive Name / Symbol"},
+    {"☣️", "Unsafe Physical Area"},
+    {"⛔️", "Private Property / No Trespassing"},
+    {"🧗", "Inaccessible / Dangerous Terrain"},
+    {"🛑", "Harassment / Toxic Behavior"},
+    {"📋", "Other Issue"},
+};
 
 // A form over the view model's sheet for one hex, as the main screen presents it.
 struct ReportForm : BoardHarness {
@@ -30,6 +52,19 @@
     }
     const std::vector<TileReport>& reports() { return vm().privacy().safetyService().allReports(); }
 
+    QVariantMap reasonRow(qsizetype index) const { return form.reasons().at(index).toMap(); }
+    // Taps the row at `index`, by the name the list itself gives it.
+    void choose(qsizetype index) { form.selectReason(reasonRow(index).value("name").toString()); }
+    // The row at `index` is marked and no other one is.
+    void expectOnlyMarked(qsizetype index) const {
+        for (qsizetype i = 0; i < form.reasons().size(); ++i) {
+            EXPECT_EQ(reasonRow(i).value("isSelected").toBool(), i == index) << "row " << i;
+        }
+    }
+    static std::string submittedStatus(const QString& label) {
+        return "Tile Report submitted: " + label.toStdString() + ". Thank you for keeping Tessavo safe.";
+    }
+
     HexCoordinate at;
     // A member of the derived struct, so it is destroyed before the BoardHarness base it reads
     // from.
@@ -40,6 +75,7 @@
     ReportForm f;
     QSignalSpy dismissed(&f.form, &TileReportPresenter::dismissed);
     EXPECT_EQ(f.form.selectedReason(), TileReportReason::offensiveContent);
+    f.expectOnlyMarked(0);
     EXPECT_EQ(f.form.submitTitle(), "Submit Report");
     EXPECT_EQ(f.form.submitSymbol(), "paperplane.fill");
 
@@ -83,15 +119,10 @@
     EXPECT_EQ(f.feedback->cues, (Cues{"triggerPanelDismiss"}));
     const auto reasons = f.form.reasons();
     ASSERT_EQ(reasons.size(), 6);
-    const std::vector<std::pair<QString, QString>> shown{
-        {"⚠️", "Offensive Name / Symbol"},         {"☣️", "Unsafe Physical Area"},
-        {"⛔️", "Private Property / No Trespassing"}, {"🧗", "Inaccessible / Dangerous Terrain"},
-        {"🛑", "Harassment / Toxic Behavior"},      {"📋", "Other Issue"},
-    };
     for (qsizetype i = 0; i < reasons.size(); ++i) {
         const auto reason = reasons[i].toMap();
-        EXPECT_EQ(reason["emoji"].toString(), shown[i].first);
-        EXPECT_EQ(reason["label"].toString(), shown[i].second);
+        EXPECT_EQ(reason["emoji"].toString(), shownReasons[i].emoji);
+        EXPECT_EQ(reason["label"].toString(), shownReasons[i].label);
         // Exactly one row is marked, the third, which is the reason chosen above.
         EXPECT_EQ(reason["isSelected"].toBool(), i == 2);
     }
@@ -105,10 +136,59 @@
               "Tile Report submitted: Private Property / No Trespassing. Thank you for keeping Tessavo safe.");
 }
 
+// A form sends one report only, so each reason gets a form of its own.
+TEST(TileReportForm, EachReasonGoesOutUnderItsOwnLabel) {
+    const auto count = std::ssize(shownReasons);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(shownReasons[i].label.toStdString());
+        ReportForm f;
+        ASSERT_EQ(f.form.reasons().size(), count);
+        // Another row goes first, so that the default too has to be chosen to be sent.
+        f.choose((i + 1) % count);
+        f.choose(i);
+        EXPECT_EQ(f.form.selectedReasonName(), f.reasonRow(i).value("name").toString());
+        f.expectOnlyMarked(i);
+
+        const TileReportReason chosen = f.form.selectedReason();
+        f.form.submit();
+        ASSERT_EQ(f.reports().size(), 1u);
+        EXPECT_EQ(f.reports()[0].reason, chosen);
+        EXPECT_EQ(f.status(), ReportForm::submittedStatus(shownReasons[i].label));
+    }
+}
+
+TEST(TileReportForm, ChangingTheReasonKeepsTheDetailsAndPlaysOneCuePerChoice) {
+    ReportForm f;
+    const auto count = std::ssize(shownReasons);
+    ASSERT_EQ(f.form.reasons().size(), count);
+    f.form.setDetailsText("Loose rocks\nbelow the ridge");
+    // Only the taps below are counted.
+    f.clearRecords();
+    Cues expected;
+    // From the second row on, since the first is the default and already chosen.
+    for (qsizetype i = 1; i < count; ++i) {
+        SCOPED_TRACE(shownReasons[i].label.toStdString());
+        f.choose(i);
+        expected.push_back("triggerPanelDismiss");
+        // A label is not a name: it moves no mark and plays no cue.
+        f.form.selectReason(shownReasons[i - 1].label);
+        f.expectOnlyMarked(i);
+        EXPECT_EQ(f.feedback->cues, expected);
+        EXPECT_EQ(f.form.detailsText(), "Loose rocks\nbelow the ridge");
+    }
+    f.choose(0);
+    f.form.submit();
+    ASSERT_EQ(f.reports().size(), 1u);
+    EXPECT_EQ(f.reports()[0].reason, TileReportReason::offensiveContent);
+    EXPECT_EQ(f.reports()[0].details, "Loose rocks\nbelow the ridge");
+}
+
 TEST(TileReportForm, CancelClosesAtOnceWithoutAReport) {
     ReportForm f;
     QSignalSpy dismissed(&f.form, &TileReportPresenter::dismissed);
-    f.form.selectReason("harassment");
+    // The mark shows that the form has left its default before it is cancelled.
+    f.choose(4);
+    f.expectOnlyMarked(4);
     f.form.setDetailsText("abc");
     f.form.cancel();
     EXPECT_TRUE(f.reports().empty());
